strcie_atras disagrees with strcie about backslashes. Going backwards, it treats a quote or bracket as escaped whenever a backslash stands just before it, even when that backslash is itself escaped. After two backslashes it therefore passes over a live opener, and either answers with an opener further back or records an error for balanced text. Both directions should agree on which characters are escaped and apply the same nesting rules, so that a later correction cannot reach one direction and miss the other. Other matches, error messages and the reading of elements should stay as they are.

The matching of quotes and brackets is written three times here. strcie has one loop with a `profundidad` counter for quotes and for the case without `anidado`, and a second loop with a `Pila_cierres` for nested units. strcie_atras has a third loop that uses the stack for everything. Each loop carries its own copy of the nesting rule and its own treatment of backslashes, and siguiente_elemento repeats the forward treatment of backslashes once more.

The forward copies agree with each other. On a backslash they step over it together with the next character, so two backslashes in a row are one escaped backslash and whatever follows them is live. That matches what is promised for strcie, namely that a backslash escapes the next character.

The backward loop does something else. At each `q` it tests only whether `q[-1]` is a backslash, and if so it steps over the pair. Going backwards, one neighbouring character is not enough to decide this. A backslash just before `q` escapes it only if that backslash is not itself escaped, and that depends on the whole run of backslashes. An odd run escapes the character after it, and an even run does not.

A concrete case shows a wrong answer with no error. Take the six characters open parenthesis, backslash, backslash, open parenthesis, b, close parenthesis, at indexes 0 to 5. I call strcie_atras on index 5 with `inicio` at index 0. The present loop passes b, then sees the parenthesis at index 3 with a backslash before it and jumps over both. It passes the remaining backslash at index 1 and returns index 0. Yet strcie started at index 3 returns index 5, so the true partner is index 3. With the new code the run before index 3 has length two, the parenthesis is live, and index 3 is returned.

Without the outer parenthesis the same fault turns into a false error. For backslash, backslash, open parenthesis, b, close parenthesis, the present code skips the opener at index 2, reaches the start and records "Paréntesis incorrectos" with a null result. The new code returns index 2. With a single backslash before the opener the run is odd, so both the present and the new code treat the opener as escaped and give null.

The smallest repair would be a parity count inside strcie_atras alone. It would fix both examples, but it would leave three loops that have to agree and nothing that makes them agree. The rules already differ in shape: forwards a counter handles the simple case, backwards the stack does, and the quote case is handled by an `anidado = false` in one function and by the condition on the first branch in the other. I prefer to put the nesting rule in one place and let each function keep only its own direction of travel.

That place is a small class, Emparejador, built on the existing `Pila_cierres`. It receives the starting character, a function that gives the pair of a character, and `anidado`. strcie passes `cierre_de_apertura` and strcie_atras passes `apertura_de`, which is the only difference between the directions as far as nesting goes. Its method `cierra` takes one unescaped character and says whether that character ends the whole unit. A plain function pointer is enough for this, because both functions already take and return a char.

The rule inside `cierra` has to reproduce the present cases exactly. If the character is the expected one, it is popped, and the unit ends when the stack is empty. If the expected character is a quote, anything else is ignored, so brackets inside quotes open nothing. Otherwise, with `anidado` any character that has a pair is pushed, and without it only another copy of the starting character is. The last condition covers both the `++profundidad` of the forward counter and the `*q == *cierre` test of the backward loop.

Quotes need no special case any more. When the starting character is a quote, the first expected character is that same quote, so nothing can be pushed whatever `anidado` says, and the first unescaped twin ends the unit. This is what the forward branch does today through its `es_comilla(cierre)` condition, and what the backward function does by clearing `anidado`.

The error text must not move either. Without `anidado` the stack holds copies of a single closing character, so reporting its top gives the same message as `sin_cerrar(cierre)` does now. With `anidado`, both functions already report the top of the stack, and `pendiente` returns just that. Backwards the stack still holds openers, so `sin_cerrar` keeps its cases for the opening parenthesis and bracket, and its comment only needs to name where they come from.

For escapes I use two small helpers, since the two directions need different questions answered. `largo_escape` gives the length of an escape at a backslash going forwards, two characters or one when the text ends there. strcie and siguiente_elemento both use it. In siguiente_elemento a final backslash now advances onto the terminator instead of breaking at once, and the loop then ends on the zero character. The cursor becomes null and the element keeps its backslash, as it does today.

`barras_antes` counts the backslashes just before a position and stops at `inicio`. The limit matters because the caller's range may start in the middle of a run. The present code does not look before `inicio` either, so an opener standing exactly at `inicio` stays live whatever precedes it. After each character the walk also steps over the run it has just counted, so no backslash is counted twice and the cost stays linear. The backslashes skipped this way could never match anything, since a backslash has no pair and is never expected.

The closing character itself needs a decision. If the caller passes a closer that has a backslash before it, the present code starts from it without question, and I keep that: the caller has chosen the character. The new loop begins at `cierre` and decrements before it reads, so it also no longer forms a pointer before `inicio` when it reaches the start of the range.

Tests should pin down the two examples, with indexes 3 and 2 as results, and the runs of one and three backslashes, where the opener stays escaped. One more case should put `inicio` inside a run. A useful general check is that, for a balanced unit, strcie from the opener and strcie_atras from its closer name each other, with and without `anidado`. A final lone backslash in siguiente_elemento and a nesting deeper than 64 levels deserve a case too, because the forward walk without `anidado` now uses the stack, which probably spills to the heap at that depth.

@@ -3,7 +3,8 @@
  * elements taken one at a time through a char** cursor, matching quotes and brackets forwards or
  * backwards, trimming, key=value lookups and small selectors. Element reading hands each opening
  * quote or bracket to strcie, and quita_delimitadores uses strcie to test whether a whole text is
- * one unit. Matching uses Pila_cierres to track the characters still expected. An unbalanced text
+ * one unit. Both directions match through Emparejador, which keeps the characters still expected
+ * in a Pila_cierres; a character after an odd run of backslashes is escaped. An unbalanced text
  * records an error through error_mensaje and yields null. Copies that outlive the call come from
  * the scratch area through texto_temporal, temporal_n and formatea.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,8 +58,8 @@
 char* sin_cerrar(char cierre)
 {
     const char* m;
-    // '(' and '[' arrive from strcie_atras, whose stack holds openers; the default takes both
-    // braces and any other character.
+    // '(' and '[' arrive from strcie_atras, whose Emparejador expects openers; the default takes
+    // both braces and any other character.
     switch (cierre) {
     case '"':
         m = LEN("Comillas incorrectas");
@@ -123,6 +125,62 @@
     Clis m_resto{1};
     int m_n = 0;
 };
+
+// One quoted or bracketed unit while a walk goes through it, forwards or backwards. The walk
+// steps over escaped characters itself and passes the others to cierra, one at a time.
+class Emparejador
+{
+public:
+    // The pair of a quote or bracket, 0 for any other character: cierre_de_apertura when
+    // walking forwards, apertura_de when walking backwards.
+    using Fpareja = char (*)(char);
+
+    // `inicial` is the quote or bracket where the walk starts; it must have a pair.
+    Emparejador(char inicial, Fpareja pareja, bool anidado)
+        : m_pareja(pareja), m_inicial(inicial), m_anidado(anidado)
+    {
+        m_pila.pon(pareja(inicial));
+    }
+    // True when c ends the whole unit; not to be called again after that.
+    bool cierra(char c)
+    {
+        const char esperado = m_pila.cima();
+        if (c == esperado) {
+            m_pila.quita();
+            return m_pila.vacia();
+        }
+        // Inside quotes nothing opens. A closer of another kind than the one expected has no
+        // pair in this direction and is passed over.
+        if (!es_comilla(esperado) && (m_anidado || c == m_inicial)) {
+            if (const char pareja = m_pareja(c))
+                m_pila.pon(pareja);
+        }
+        return false;
+    }
+    // The innermost character still expected.
+    char pendiente() const { return m_pila.cima(); }
+
+private:
+    Pila_cierres m_pila;
+    Fpareja m_pareja;
+    char m_inicial;
+    bool m_anidado;
+};
+
+// Length of the escape that starts at the backslash p; a final backslash stands alone.
+int largo_escape(const char* p)
+{
+    return p[1] ? 2 : 1;
+}
+
+// How many backslashes stand just before q, looking back no further than `inicio`.
+std::ptrdiff_t barras_antes(const char* q, const char* inicio)
+{
+    const char* b = q;
+    while (b > inicio && b[-1] == '\\')
+        --b;
+    return q - b;
+}
 
 std::int32_t lee_numero_opcion(const char* p, const char** fin)
 {
@@ -322,9 +380,7 @@
         // The backslash and the character after it stay in the element; they only keep that
         // character from ending it.
         if (c == '\\') {
-            if (!p[1])
-                break;
-            p += 2;
+            p += largo_escape(p);
             continue;
         }
         if (cierre_de_apertura(c)) {
@@ -363,50 +419,21 @@
     const char cierre = cierre_de_apertura(texto[0]);
     if (!cierre)
         return caracter_inicial_incorrecto();
-    // Here only the opener's own kind counts. A quote returns at its first unescaped twin, while
-    // "(a(b)c)" returns its last ')' and "(a[)]" returns the ')' at index 3.
-    if (!anidado || es_comilla(cierre)) {
-        int profundidad = 1;
-        for (const char* p = texto + 1; *p; ++p) {
-            if (*p == '\\') {
-                if (!p[1])
-                    break;
-                ++p;
-                continue;
-            }
-            if (*p == cierre) {
-                if (profundidad == 1)
-                    return const_cast<char*>(p);
-                --profundidad;
-            } else if (*p == texto[0]) {
-                ++profundidad;
-            }
-        }
-        return sin_cerrar(cierre);
-    }
-    Pila_cierres pila;
-    pila.pon(cierre);
-    for (const char* p = texto + 1; *p; ++p) {
+    // A quote returns at its first unescaped twin. Without `anidado` only the opener's own kind
+    // counts: "(a(b)c)" returns its last ')' and "(a[)]" returns the ')' at index 3.
+    Emparejador unidad(texto[0], cierre_de_apertura, anidado);
+    const char* p = texto + 1;
+    while (*p) {
         if (*p == '\\') {
-            if (!p[1])
-                break;
-            ++p;
+            p += largo_escape(p);
             continue;
         }
-        // Inside quotes the top is a quote, so brackets there open nothing. A closer of another
-        // kind than the one expected is passed over.
-        const char esperado = pila.cima();
-        if (*p == esperado) {
-            pila.quita();
-            if (pila.vacia())
-                return const_cast<char*>(p);
-            continue;
-        }
-        if (!es_comilla(esperado) && cierre_de_apertura(*p))
-            pila.pon(cierre_de_apertura(*p));
+        if (unidad.cierra(*p))
+            return const_cast<char*>(p);
+        ++p;
     }
     // The message names the innermost character still expected.
-    return sin_cerrar(pila.cima());
+    return sin_cerrar(unidad.pendiente());
 }
 
 char* strcie_atras(const char* cierre, const char* inicio, bool anidado)
@@ -416,33 +443,18 @@
     const char abre = apertura_de(*cierre);
     if (!abre)
         return caracter_inicial_incorrecto();
-    if (es_comilla(abre))
-        anidado = false;
-    Pila_cierres pila; // here: the opening characters still expected
-    pila.pon(abre);
-    for (const char* q = cierre - 1; q >= inicio; --q) {
-        // The character just after a backslash is skipped together with it.
-        if (q > inicio && q[-1] == '\\') {
-            --q; // an escaped character goes with its backslash
-            continue;
-        }
-        const char esperado = pila.cima();
-        if (*q == esperado) {
-            pila.quita();
-            if (pila.vacia())
-                return const_cast<char*>(q);
-            continue;
-        }
-        if (es_comilla(esperado))
-            continue;
-        if (anidado) {
-            if (apertura_de(*q))
-                pila.pon(apertura_de(*q));
-        } else if (*q == *cierre) {
-            pila.pon(abre);
-        }
-    }
-    return sin_cerrar(pila.cima());
+    Emparejador unidad(*cierre, apertura_de, anidado);
+    const char* q = cierre;
+    while (q > inicio) {
+        --q;
+        // An odd run of backslashes escapes *q; in an even run they escape each other and *q
+        // counts. The run itself matches nothing, so it is stepped over as a whole.
+        const std::ptrdiff_t barras = barras_antes(q, inicio);
+        if (barras % 2 == 0 && unidad.cierra(*q))
+            return const_cast<char*>(q);
+        q -= barras;
+    }
+    return sin_cerrar(unidad.pendiente());
 }
 
 char* quita_delimitadores(char* texto)
